The reading loop of HttpAnswerParser::addData spells out the same bookkeeping three times: advance the position, count the bytes, check the count against maximumAnswerSize. The search for a line end adds raw pointer arithmetic on top. A branch that forgets one of these steps would either miscount or let an answer grow past its bound. Please have the counting and the bound stated in one place in that function, and make the line search easier to read. Results must stay the same for any input and for any way of splitting it into pieces.

The loop in addData keeps an index, at, into the buffer and derives available from it on each turn. The branch for fixed bodies and chunk data, the branch for bodies that run to the end of the connection, and the branch for line parts then each do the same three things: they add to at, add to received, and fail if received is greater than maximumAnswerSize. The three copies agree today, so this is not a bug. It is an invariant that holds only because each branch repeats it correctly.

That invariant matters because the bound on received is what limits the whole answer, and pending with it. If someone adds a branch or reworks one, leaving out the check compiles without complaint and shows up only with a very long answer. Forgetting to advance at is worse, because the loop would look at the same bytes again. I want taking bytes to be one operation that does all of this together.

A private member function would be the obvious shape, but it needs a declaration in the class, and the operation only makes sense inside this one loop anyway. A local lambda named take fits better. It captures this and the bytes parameter, shortens the view by count, adds count to received, and returns whether received is still within maximumAnswerSize. The caller of take keeps the return failed() statement, so the way out of the function stays visible in each branch.

Since bytes is a QByteArrayView passed by value, shortening it affects only the local view and never the caller's data. That makes both at and available unnecessary: the unread input is simply bytes, the loop runs while it is not empty, and its size is what available used to hold. I considered keeping the index and moving only the counter into a helper, but then each branch would still have two things to keep in step.

The line branch gains the most. It currently computes a start pointer, calls std::memchr, casts the void pointer back and subtracts to get a length. With the view starting at the first unread byte, bytes.indexOf('\n') gives the position directly, and the length is that position plus one, or the whole view if there is no LF. The append to pending has to come before take, because take moves the view past those bytes. As std::memchr was the reason for the cstring include here, that include can go too.

Take the 16 bytes of "HTTP/1.1 204", CR LF, CR LF in one call. Today the first turn finds the LF 13 bytes after start, so count is 14 and at becomes 14; the second turn starts there, finds the LF at distance 1 and takes 2 bytes, which leaves received at 16. With the view, indexOf gives 13 and take(14) leaves just CR LF; indexOf then gives 1 and take(2) empties the view, with received again at 16. For a body with remaining at 100 and 40 bytes in the buffer, both forms take 40 and leave 60.

The boundary needs care. The present test fails on received > maximumAnswerSize, so an answer of exactly that many bytes is still accepted, and take must therefore return received <= maximumAnswerSize. In the body branch I subtract count from remaining before calling take, which keeps the subtraction ahead of the bound check as it is now. When the view is taken whole, sliced is called with a count equal to the size, which is valid and yields an empty view.

Nothing changes for callers: the exchange code still switches on the returned state, and the parser still stops looking at bytes once the state leaves Incomplete. The existing tests that feed an answer whole and byte by byte, and the fuzz target that compares whole and split input, cover the risky part, which is moving through the buffer. The cases worth pinning are an LF as the last byte of a piece, a line split across two pieces, and a total of exactly maximumAnswerSize against one byte more, in a line as well as in a body.

@@ -11,7 +11,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -36,21 +35,24 @@
 
 HttpAnswerParser::State HttpAnswerParser::addData(QByteArrayView bytes)
 {
-    qsizetype at = 0;
+    // Moves bytes past the next count bytes and counts them. Every branch below takes its bytes
+    // through here, so the bound is checked in one place: false means the answer is too long.
+    const auto take = [this, &bytes](qsizetype count) {
+        bytes = bytes.sliced(count);
+        received += count;
+        return received <= maximumAnswerSize;
+    };
     // The loop stops as soon as the answer is complete or failed, so later bytes are never looked
     // at.
-    while (currentState == Incomplete && at < bytes.size()) {
-        const qsizetype available = bytes.size() - at;
+    while (currentState == Incomplete && !bytes.isEmpty()) {
         switch (part) {
         case FixedBody:
         case ChunkData: {
             // remaining may exceed this buffer: with 100 to come and 40 available, 40 are taken
             // and 60 stay.
-            const qsizetype count = qsizetype(std::min<qint64>(remaining, available));
-            at += count;
-            received += count;
+            const qsizetype count = qsizetype(std::min<qint64>(remaining, bytes.size()));
             remaining -= count;
-            if (received > maximumAnswerSize)
+            if (!take(count))
                 return failed();
             if (remaining == 0) {
                 // A fixed body ends the answer; a chunk still needs its CR LF.
@@ -63,9 +65,7 @@
         }
         case BodyToEnd:
             // A body to the end takes everything; only endOfData completes it.
-            at += available;
-            received += available;
-            if (received > maximumAnswerSize)
+            if (!take(bytes.size()))
                 return failed();
             break;
         case Done:
@@ -75,16 +75,14 @@
         case ChunkSize:
         case ChunkDataEnd:
         case Trailers: {
-            const char *start = bytes.data() + at;
             // Without an LF every byte goes to pending and the line waits for the next call.
-            const void *found = std::memchr(start, '\n', size_t(available));
-            const qsizetype count = found ? qsizetype(static_cast<const char *>(found) - start) + 1 : available;
-            pending.append(start, count);
-            at += count;
-            received += count;
-            if (received > maximumAnswerSize)
+            const qsizetype lineFeed = bytes.indexOf('\n');
+            const qsizetype count = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+            // Appended first, as take moves bytes past them.
+            pending.append(bytes.data(), count);
+            if (!take(count))
                 return failed();
-            if (found) {
+            if (lineFeed >= 0) {
                 const QByteArray line = takeLine();
                 bool ok = true;
                 switch (part) {
